The diagnostics tests do not check that an event's session id, code and message are still there after the spool file is read back or uploaded. Please cover both paths with an event that has its optional fields set, because losing them silently would make reports useless.

DiagEvent declares four optional fields: session_id, code, message and data. The spool size-cap test works with event("new"), which is built from a uuid alone, and the uploader test that queues late and later does the same. Such events show that lines are written, ordered and sent, but they carry nothing optional that could get lost. If the reading side ignored sessionId, an event without one would still come back equal to what went in, so these checks would not notice.

I want one event with all four optional fields set, used in two tests. The first appends it to a spool with append_event, appends a bare event after it, and compares the result of parse_pending_events with both. DiagEvent has a defaulted operator==, so one comparison covers the fields together and does not need an assertion for each. The bare event also shows that the second line does not inherit values from the first.

The second test sends the same event through the queue, followed by a Flush. The event is then appended to the spool, read again and put into a request body, so this covers the whole route. I prefer to compare the body with literal text instead of building the expectation with to_upload_json, because a field missing from that function would then be missing on both sides. The keys have to be in byte order, as the header states for the upload form.

For example, if parsing dropped sessionId, event("new") would still round-trip unchanged, whereas the full event would come back with an empty session_id instead of s-1 and both tests would fail. With working code, the request carries "sessionId":"s-1", "code":"relay_closed" and "message":"bye", and the spool is gone after the default 200 answer. The message contains no path or token, so redaction has no bearing on the result. Production code does not have to change.

@@ -123,6 +123,18 @@
   EXPECT_TRUE(parse_pending_events("\n\n").empty());
 }
 
+// An event with every optional field set.
+DiagEvent full_event() {
+  return {"full", 9, "s-1", "session_ended", "relay_closed", "bye", Json::parse(R"({"a":[true],"z":1})")};
+}
+
+TEST(DiagSpool, OptionalFieldsSurviveTheSpool) {
+  auto spool = fresh_dir("full") / "spool";
+  append_event(spool, full_event());
+  append_event(spool, event("bare"));  // must not pick up fields from the line before it
+  EXPECT_EQ(parse_pending_events(slurp(spool)), (std::vector<DiagEvent>{full_event(), event("bare")}));
+}
+
 TEST(DiagSpool, SizeCapDeletesAWholeOversizedSpool) {
   auto dir = fresh_dir("cap");
   DiagEvent e = event("new");
@@ -331,6 +343,16 @@
   EXPECT_FALSE(fs::exists(spool));
 }
 
+TEST_F(UploaderTest, OptionalFieldsReachTheRequestBody) {
+  // The event passes from the queue through the spool file into the upload form.
+  run({full_event(), Flush{}});
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().at(0).body,
+            R"({"appVersion":"1.20.3","events":[{"code":"relay_closed","data":{"a":[true],"z":1},"kind":"session_ended",)"
+            R"("message":"bye","sessionId":"s-1","ts":9,"uuid":"full"}],"os":"macos aarch64"})");
+  EXPECT_FALSE(fs::exists(spool));
+}
+
 TEST_F(UploaderTest, EventsQueuedDuringAPassFollowTheRewrite) {
   write_spool(1);
   // late, queued after the first flush, is appended after that pass's rewrite and goes out with
